Opponent part levels go wrong at both ends of the level interval. A configured coefficient of 1.2 with a mean part level of 25 should give an upper bound of 30, but gives 31, because float error in the product is rounded up to a whole extra level. When the interval reaches below 1, level 1 comes up more often than the other levels. Bounds should not gain a level from float error, and draws should be uniform over the interval's levels from 1 up. Seeded results may change only for the intervals affected.

The interval for opponents is the mean part level multiplied by two configured coefficients, with each product passed straight to `CeilToInt`. Part levels are then drawn from that interval in `DrawPartLevel`. Both steps have a fault at the edge of the interval, and both faults make opponents' levels differ from what the settings ask for. I treat them as one problem, because the interval is only right if its bounds and the draw from it are both right.

The first fault is rounding up a float that is meant to be whole. A coefficient such as 1.2 has no exact float representation; the nearest one is about 1.2000000477. Multiplied by a mean of 25, the exact product is about 30.0000012. Floats near 30 are about 0.0000019 apart, so the result is stored as the next float above 30. `CeilToInt` correctly returns the smallest integer not below that value, which is 31.

A player mech with six parts and a total level of 150 has that mean of 25. With coefficients 0.8 and 1.2 the present code gives an interval of 20 to 31, since the lower product happens to round to exactly 20. One draw in twelve then gives level 31, which the settings never intended. Under the new code the upper product is recognised as 30, so the interval is 20 to 30. The fault depends on the mean: with 1.2 and a mean of 5 the product rounds to exactly 6 and the bound is already right, which makes the problem easy to miss.

Doing the multiplication in double would not help, because the error is already in the stored coefficient: the double product is still slightly above 30 and still rounds up to 31. Subtracting a fixed small constant before rounding is not good either, because the spacing of floats grows with the value. I compare the product with its nearest whole number instead, and accept that number when the difference is at most the product's magnitude times `FLT_EPSILON`. The error of the coefficient plus the error of one multiplication leaves the product at most one float step away from the whole number, and this tolerance always covers one step.

`MathUtil::Approximately` is the obvious existing candidate, but it accepts differences up to a millionth of the larger value, several times more than one product can be off. A narrower tolerance keeps genuine fractions rounding up. Products such as 3.2 and 4.8, from a mean of 4, are nowhere near a whole number and still give 4 and 5. Only from about four million upward, where floats are half a unit apart, can a real half fall inside the tolerance, and no plausible part level comes near that.

Unusual coefficients have to keep their present results. For an infinite product the difference from the rounded value is NaN, so the comparison is false and the product goes to `CeilToInt`, which saturates as before. A NaN product fails the comparison in the same way and still gives 0. The bounds are still ordered afterwards, so coefficients written the wrong way round remain acceptable.

The second fault is in `DrawPartLevel`, which draws over the whole interval and only then raises the result to 1. For an interval of 0 to 2 the draw gives 0, 1 or 2 with equal chance, and both 0 and 1 end up as level 1. Level 1 therefore has a chance of two thirds and level 2 only one third. Such an interval arises when a coefficient is zero or negative, or when a caller passes one directly. The current comment describes this skew, but a part is meant to get a uniform level from the interval, so I regard it as a defect.

Raising both bounds to 1 before the draw removes the skew: 0 to 2 becomes 1 to 2, and each level has a chance of one half. An interval entirely below 1 collapses to 1 to 1 and still gives level 1. Redrawing until the level is at least 1 would also be uniform, but it would use a varying number of draws from the shared generator and would never end for an interval entirely below 1. The raised lower bound also simplifies the overflow handling. When the upper bound is `INT_MAX`, the shifted draw needs `lo - 1`, which is now always at least 0, so the special case for `INT_MIN` has no purpose any more.

Intervals that already start at 1 or higher pass the same arguments to `Range` as today, so their seeded levels do not change. Seeded battles can differ only where a bound was one too high or the interval reached below 1. The least level is now needed both as the fallback mean and in the draw, so it gets one named constant.

Tests should pin the mean of 25 with 0.8 and 1.2 to the interval 20 to 30, and the mean of 4 to 4 and 5 so that real fractions keep rounding up. For the draw, many seeded draws from 0 to 2 should give levels 1 and 2 in roughly equal numbers. An interval below 1 should always give 1, and one with both bounds at `INT_MAX` should give `INT_MAX`.

@@ -9,7 +9,9 @@
 #include "game/combat/modes/OpponentGeneration.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -24,10 +26,33 @@
 
 namespace QV {
 
+namespace {
+
+/// The least level a part can have.
+constexpr int kLeastPartLevel = 1;
+
+/// `Coefficient` x `MeanLevel` rounded up to a whole level, where a product that misses a whole
+/// number only by float error counts as that number.
+int CeilLevelBound(float Coefficient, float MeanLevel) {
+  const float product = Coefficient * MeanLevel;
+  const float nearest = engine::MathUtil::Round(product);
+  // The float nearest to 1.2 is a little above it, so 1.2 x 25 comes out one float step above 30
+  // and would round up to 31. The errors of the coefficient and of the multiplication together
+  // come to at most one such step, which this tolerance always covers.
+  const float tolerance = std::abs(product) * FLT_EPSILON;
+  if (std::abs(product - nearest) <= tolerance) {
+    return engine::MathUtil::CeilToInt(nearest);
+  }
+  // An infinite or NaN product fails the comparison too; CeilToInt has a defined result for both.
+  return engine::MathUtil::CeilToInt(product);
+}
+
+}  // namespace
+
 Vector2Int OpponentGeneration::GetMechPartLevelInterval(const Davud::FMech* PlayerMech, Vector2 Coefficients) {
   // A mech without parts has no mean level; 1 is the least level a part can have, so opponents
   // of such a mech are built as if every part were new.
-  int mean = 1;
+  int mean = kLeastPartLevel;
   if (PlayerMech != nullptr && PlayerMech->PartsAmount() > 0) {
     const float level = static_cast<float>(PlayerMech->GetLevel());
     // The division has to be in floats: level 13 over 4 parts is 3.25 and rounds up to 4, while
@@ -35,9 +60,10 @@
     mean = engine::MathUtil::CeilToInt(level / static_cast<float>(PlayerMech->PartsAmount()));
   }
   const float meanF = static_cast<float>(mean);
-  // With a mean of 4, coefficients 0.8 and 1.2 give 3.2 and 4.8, so the interval is 4 to 5.
-  const int a = engine::MathUtil::CeilToInt(Coefficients.x * meanF);
-  const int b = engine::MathUtil::CeilToInt(Coefficients.y * meanF);
+  // With a mean of 4, coefficients 0.8 and 1.2 give 3.2 and 4.8, so the interval is 4 to 5. With
+  // a mean of 25 they give the whole numbers 20 and 30, which are the bounds themselves.
+  const int a = CeilLevelBound(Coefficients.x, meanF);
+  const int b = CeilLevelBound(Coefficients.y, meanF);
   // Coefficients written the wrong way round would leave an inclusive draw with no value in it.
   return {std::min(a, b), std::max(a, b)};
 }
@@ -112,15 +138,14 @@
 }
 
 int OpponentGeneration::DrawPartLevel(Vector2Int Interval) {
-  const int lo = std::min(Interval.x, Interval.y);
-  const int hi = std::max(Interval.x, Interval.y);
+  // The bounds are raised to the least level before the draw, not the drawn level after it: an
+  // interval of 0 to 2 is drawn as 1 to 2, with both levels equally likely. An interval wholly
+  // below the least level gives that level.
+  const int lo = std::max(std::min(Interval.x, Interval.y), kLeastPartLevel);
+  const int hi = std::max(std::max(Interval.x, Interval.y), kLeastPartLevel);
   // Range takes an exclusive upper bound; shift the draw down by one where hi + 1 would overflow.
-  const int level = hi < INT_MAX
-                        ? engine::Random::Range(lo, hi + 1)
-                        : (lo > INT_MIN ? engine::Random::Range(lo - 1, hi) + 1 : engine::Random::Range(lo, hi));
-  // An interval of 0 to 2 can draw 0, which becomes 1 here, so level 1 then comes up more often
-  // than 2.
-  return std::max(level, 1);
+  // lo is at least 1 here, so lo - 1 cannot overflow.
+  return hi < INT_MAX ? engine::Random::Range(lo, hi + 1) : engine::Random::Range(lo - 1, hi) + 1;
 }
 
 void OpponentGeneration::SetAIMechLevel(Davud::FMech& Mech, Vector2Int Interval) {
